Restoring a kept grid layout gives each shown column its stored width, even when the heading works that width out itself: a column that stretches or fits its contents, or the last shown column of a heading that stretches its last section. For those columns the stored number only reflects the window or the contents at the time of saving, so it should not be imposed on a window of another size. Please leave the width of such columns to the heading on restore. Order, hidden columns and the widths of other columns must still come back, and the saved text must stay as it is.

ApplyTo treats all columns alike when it sets widths. For each logical column it calls setSectionHidden and then, if the stored width is above 0, resizeSection with that width. It never asks the heading how the column gets its size. Of records sectionSize for each shown column, capped at MaxWidth, so the stored number is simply the width on screen at the moment of saving.

That suits a column whose width the user drags, but not one that the heading sizes itself. QHeaderView has three such cases: the resize modes Stretch and ResizeToContents, and the last shown section when stretchLastSection is on. In these cases the number records how wide the window was, or how long the cell texts were, and not a choice by the user. Qt documents that sections in the first two modes cannot be resized from code, so the resizeSection call is at best pointless there. For a stretched last section, Qt probably remembers the given size as the section's own width, and it would come back when another column becomes the last one. Tree views stretch their last section by default, so this combination is not exotic.

The choice is between leaving these widths out in Of and ignoring them in ApplyTo. Of could write 0, which ApplyTo already leaves alone, but that would change the saved text, and texts kept earlier would still carry the unwanted numbers. It would also lose the width for a heading whose mode later becomes Interactive. Deciding in ApplyTo handles old and new texts alike and looks at the heading as it is now, which is what matters. Of therefore keeps recording the present width, and only its comment needs to say what becomes of that number.

The check needs to know which column is shown last, and that is neither the highest logical index nor always the last place, because trailing columns may be hidden. A helper, lastShown, walks the visual positions from the right and returns the first column that is not hidden, or -1 when there is none. A second helper, sizesItself, tests the stretched last section first, because that property overrides the resize mode of the section, and then looks at sectionResizeMode. Fixed counts as an ordinary width: it stops the user from dragging, but resizeSection is the intended way to set it, so a kept width still applies.

The present single loop is in the way of this. It hides column c and resizes it in the same pass, so while column 0 is being sized, a later column that is about to be hidden still counts as shown. I split the work: the first loop sets the hidden state of all columns, then lastShown is called once, and the second loop sets the widths. The moves are already finished by then, so the order is final as well.

Take three columns with stretchLastSection on, the others Interactive, and the text "3:0,1,2;80,60,900;". Today resizeSection receives 80, 60 and 900 for columns 0, 1 and 2. With the new code columns 0 and 1 get 80 and 60, and column 2 is left to fill the present window. With "3:2,0,1;80,0,60;1" the heading shows column 2 and then column 0, while column 1 is hidden. Today columns 0 and 2 are both resized, to 80 and 60. Afterwards only column 2 gets its 60, because column 0 is now the last one shown.

When stretchLastSection is off and no column is in Stretch or ResizeToContents mode, sizesItself returns false for each column, so the same widths reach resizeSection as before. WasteBook and LsBrowseGrid both restore onto a horizontal header and use the result of Restore. That result should not change, since ApplyTo returns nothing. Whether those grids stretch a column still has to be checked.

A test should restore a text with a large last width onto a heading that stretches its last section, switch the stretching off, and check that the column does not take the stored width. The second example is worth pinning down too, because it fails if the last column is determined before the hiding is done. One Fixed column and one Interactive column should still receive their kept widths, and a Stretch column should not.

@@ -3,7 +3,8 @@
  * the layout with Of and writes its ToText; Restore reads the text, has Parse check it against the
  * heading's present column count and only then calls ApplyTo. Because the checks are finished
  * before the first change, a refused text leaves the heading as it was. Order is indexed by place
- * on screen, while Widths is indexed by logical column.
+ * on screen, while Widths is indexed by logical column. A column whose width the heading works out
+ * itself (stretched, or fitted to its contents) gets its place back but not its kept width.
  */
 #include "GridLayoutStore.h"
 
@@ -34,6 +35,28 @@
     return list;
 }
 
+// The logical column shown at the far end of the heading; -1 when every column is hidden.
+int lastShown(const QHeaderView *Header)
+{
+    for (int v = Header->count() - 1; v >= 0; --v) {
+        const int c = Header->logicalIndex(v);
+        if (!Header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Whether the heading works out the width of Column itself. Last is the column lastShown gives.
+bool sizesItself(const QHeaderView *Header, int Column, int Last)
+{
+    // Stretching the last section overrides the resize mode of that section.
+    if (Column == Last && Header->stretchLastSection())
+        return true;
+    // A Fixed column is closed to the user only; its width is still set from code.
+    const QHeaderView::ResizeMode mode = Header->sectionResizeMode(Column);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
 QString joined(const QList<int> &List)
 {
     QStringList parts;
@@ -53,7 +76,8 @@
     for (int c = 0; c < count; ++c) {
         const bool hidden = Header->isSectionHidden(c);
         // Capped to the range Parse accepts, so that one very wide column does not make the whole
-        // saved layout unreadable.
+        // saved layout unreadable. A column that the heading sizes itself is recorded at its present
+        // width too; ApplyTo passes over that width as long as the heading still sizes the column.
         layout.Widths << (hidden ? 0 : qBound(0, Header->sectionSize(c), MaxWidth));
         if (hidden)
             layout.Hidden << c;
@@ -116,11 +140,16 @@
         if (from != v)
             Header->moveSection(from, v);
     }
+    // Every column is hidden or shown before the first width is set, because only then is it settled
+    // which column is the last one shown.
+    for (int c = 0; c < Widths.size(); ++c)
+        Header->setSectionHidden(c, Hidden.contains(c));
+    const int last = lastShown(Header);
     for (int c = 0; c < Widths.size(); ++c) {
-        Header->setSectionHidden(c, Hidden.contains(c));
         // Width 0 marks a hidden column, whose size is left untouched so that it does not reappear
-        // with no width.
-        if (Widths.at(c) > 0)
+        // with no width. The width of a column that the heading sizes itself only tells how large
+        // the window or the contents were when the layout was saved.
+        if (Widths.at(c) > 0 && !sizesItself(Header, c, last))
             Header->resizeSection(c, Widths.at(c));
     }
 }
